The table of error messages can go wrong without the build noticing. If the last error code is raised and no text is supplied for it, the table still compiles and the calculator window would show a blank for that refusal. A message that lacks the usual ending, or a text entered for two codes, also goes through, and so does a nesting message that does not match its computed length. We want the build to stop in these cases with a message that says what is wrong. The texts and what callers receive must stay as they are.

The table `Messages` is declared with `ErrLastCode + 1` elements, and its rows are plain views listed in order of code. That size catches a surplus row, because too many initializers do not compile. It does not catch a shortage: the language fills a missing element with zeros, which for a `TextView` is a null pointer and length 0. The first sign of the mistake would be a refusal whose message is blank, and that looks the same as the empty view documented for a byte outside 1 to 15.

The nesting message has a quieter version of the same problem. Its builder calls `m.Append` and ignores the result, although `Append` returns false and changes nothing when the string is full. The capacity, `NestingLength`, is a separate sum of the pieces, so the sum and the loops have to agree. If someone adds a piece to one and forgets the other, the text is either cut short or shorter than planned, and nothing reports it.

All the inputs are compile-time constants, so the right diagnostic is a `static_assert`. A log line or a fallback text at run time would report the fault to the user of the calculator instead of the person who caused it, and it would change what `ErrorMessage` returns. I also consider pairing each row with its code in a small struct, but that means rewriting the whole table and widening it in the program only to carry data for a check. Checking the texts themselves leaves the rows untouched.

The property I can check is the ending. `engine/errors.h` promises that a message comes with two trailing blanks, and the nesting message already builds its ending from a constant holding the exclamation mark and those blanks. I rename that constant from `NestingTail` to `MessageEnding`, because it now describes the messages in general, and `HasMessageEnding` compares the last characters of a view with it. A view no longer than the ending itself is refused first, so an omitted row is rejected before its null pointer is read.

The two search functions return a code instead of a bool. `FirstCodeWithoutMessage` and `FirstCodeWithRepeatedMessage` give the first code at fault, or `ErrNone` when there is none, and the assertions compare the result with `ErrNone`. Compilers that print the two sides of a failed comparison then name the row as well, and the assertion text explains the fault in any case.

Suppose `ErrLastCode` becomes 16 and the table keeps its present rows. Under the present lines this compiles, and row 16 is a null pointer with length 0. Under the new lines `FirstCodeWithoutMessage` returns 16, the comparison with `ErrNone` is false, and compilation stops. Likewise, if row 15 held `Msg1.View()` by mistake, the table would compile today, while `FirstCodeWithRepeatedMessage` would return 15 because row 1 has the same text.

For the nesting message, two checks are needed because the two mistakes look different. If `NestingLength` is one too large, `Msg14.length` ends up one below it, and the assertion on the length fails. If it is one too small, the last blank is dropped but the length still equals `NestingLength`, so only the ending check notices, and it returns 14. With the present limit of 4 the number takes one digit, the sum matches the loops, and both checks pass.

The assertions produce no run-time work, and the texts and the rows stay as they are, so callers get the same views as before. The checks themselves need no run-time test, since a successful build is their proof. A test of `ErrorMessage` is still useful for pinning that codes 1 to 15 give non-empty views ending in two blanks, and that 0 and 16 give empty ones. Whether each text suits its code is a matter of meaning that still needs a reader's eye.

@@ -7,12 +7,14 @@
 // The message of code 14 is put together from its pieces at compile time:
 // the opening words, the nesting limit in decimal, and the closing "!  ".
 constexpr auto NestingHead = MakeString("Вложенность скобок больше ");
-constexpr auto NestingTail = MakeString("!  ");
+// The ending that all messages share, with its two trailing blanks; the
+// checks below the table hold them to it.
+constexpr auto MessageEnding = MakeString("!  ");
 
 constexpr unsigned DecimalLength(unsigned n) { return n < 10 ? 1 : 1 + DecimalLength(n / 10); }
 
 constexpr unsigned NestingLength = sizeof(NestingHead.chars) + DecimalLength(NestingLimit)
-                                   + sizeof(NestingTail.chars);
+                                   + sizeof(MessageEnding.chars);
 
 constexpr ShortString<NestingLength> BuildNestingMessage()
 {
@@ -22,7 +24,9 @@
     unsigned n = NestingLimit;
     for (unsigned i = sizeof(digits); i-- > 0; n /= 10) digits[i] = static_cast<char>('0' + n % 10);
     for (char d : digits) m.Append(d);
-    for (unsigned i = 0; i < sizeof(NestingTail.chars); ++i) m.Append(NestingTail.chars[i]);
+    // Append drops what does not fit: a text cut short has lost its ending,
+    // which the checks below the table report.
+    for (unsigned i = 0; i < sizeof(MessageEnding.chars); ++i) m.Append(MessageEnding.chars[i]);
     return m;
 }
 
@@ -42,7 +46,10 @@
 constexpr auto Msg14 = BuildNestingMessage();
 constexpr auto Msg15 = MakeString("Нарушен числовой диапозон!  ");
 
-// Indexed by code; row 0 (success) has no message.
+static_assert(Msg14.length == NestingLength, "the nesting message is shorter than NestingLength");
+
+// Indexed by code; row 0 (success) has no message. A row left out at the end
+// is an empty view, which the checks below the table refuse.
 constexpr TextView Messages[ErrLastCode + 1] = {
     {nullptr, 0},
     Msg1.View(),   // ErrExpressionTooLong
@@ -62,6 +69,37 @@
     Msg15.View(),  // ErrNumericRange
 };
 
+constexpr bool HasMessageEnding(TextView t)
+{
+    constexpr unsigned n = sizeof(MessageEnding.chars);
+    if (t.length <= n) return false;
+    for (unsigned i = 0; i < n; ++i)
+        if (t.chars[t.length - n + i] != MessageEnding.chars[i]) return false;
+    return true;
+}
+
+// Each check gives the first code at fault, so that a compiler which prints
+// the failed comparison names the row; ErrNone when there is none.
+constexpr unsigned FirstCodeWithoutMessage()
+{
+    for (unsigned code = 1; code <= ErrLastCode; ++code)
+        if (!HasMessageEnding(Messages[code])) return code;
+    return ErrNone;
+}
+
+constexpr unsigned FirstCodeWithRepeatedMessage()
+{
+    for (unsigned code = 2; code <= ErrLastCode; ++code)
+        for (unsigned other = 1; other < code; ++other)
+            if (SameText(Messages[code], Messages[other])) return code;
+    return ErrNone;
+}
+
+static_assert(FirstCodeWithoutMessage() == ErrNone,
+              "an error code has no message, or one without the common ending");
+static_assert(FirstCodeWithRepeatedMessage() == ErrNone,
+              "two error codes have the same message");
+
 }  // namespace
 
 TextView ErrorMessage(uint8_t code)
